The batch loading tests check only samples of what is loaded. The second GetDelete transfer is checked for its mode but not its paths, the test mark is checked on one transfer of one operation, and the line limit test compares list sizes, so keeping the wrong lines would pass. Please make these tests compare mode, paths and test mark for the loaded transfers in file order. They should also show that the first bad line fails the whole file, and that nothing after an overlong line counts, whether it is good or bad.

LoadBatch turns a text file into lists of transfers, and each transfer later moves or deletes a real file. The tests should therefore notice a wrong path, a wrong mode or a lost test mark on any loaded transfer. At present they look at some fields of some transfers. That is enough to show that parsing works in outline, but several plausible mistakes would pass unnoticed.

The operations test shows the gaps most clearly. For mailbox A it checks Local, Remote and Mode of the first two transfers, but only Mode and Backup of the third. For mailbox B it checks both paths of the plain get, while the GetDelete transfer has only its mode compared. If GetDelete swapped its remote and local words, b[1]->Mode would still be ModeDownloadAndDelete and the test would pass, although the transfer would delete the wrong remote file.

The test mark has a similar gap. The check loads the single line "A get /o/a /i/a" with test set to true and looks at the one resulting transfer. The header promises that the mark goes on every transfer, because a test run must only log them. A loader that marks downloads but forgets uploads, or marks only the first transfer, satisfies the present check. Since an unmarked transfer in a test run would move a real file, this promise deserves a check across all four operations and both mailboxes.

The line limit test relies on counts. After the overlong line it expects one transfer for mailbox A, and the surviving one should be the /a to /b upload that stands before that line. If the loader skipped everything up to the long line and kept /e to /f instead, the size would still be 1u. In the same way, the 3u check on the accepted file says nothing about which three lines were read or in which order.

The cause is the same in each place: every test picks its own fields by hand, and comparing a full list that way takes many repeated lines. So I want one fixture helper, expectTransfers, which takes the batch, a mailbox name and the expected transfers. It asserts that the sizes match, then compares Mode, Local, Remote and Test at each position. Once a full comparison costs one line per transfer, there is no reason to sample.

I considered simply writing the missing EXPECT_EQ lines in each test. That would close today's gaps, but it would make the operations test longer and harder to read, and the next operation would probably be sampled again. Another way is an operator== for Transfer, but that belongs to the program and not to this file, and it would have to decide about progress and messages, which have nothing to do with a batch line. A small struct with the three fields that each case spells out is enough here.

The helper leaves Backup out on purpose. The text holds "B get /out/r.txt $Path/in/r.txt extra words", where a get line has a fifth word, and the tests do not settle what Backup should be for a download. I do not want to turn a guess into a requirement. The two existing Backup checks, /app/bak/x.txt and /bak/y.txt, therefore stay as separate checks beside the table, with the comment that explains how the file name is appended.

The helper uses ASSERT_EQ for the sizes, so that it never indexes past the end of the loaded list. A fatal failure inside a helper returns only from the helper, not from the test that called it. The operations test goes on to index a and b directly, so its own size assertions must remain. Each comparison also runs under a trace that names the mailbox and the position, because otherwise a failure would point only at a line shared by all callers.

With that in place, the operations test becomes two tables. Mailbox A expects an upload, an upload-and-delete and an upload-with-backup, and the third now has its paths /d/y.txt and /in/y.txt compared too. Mailbox B expects /app/in/r.txt from /out/r.txt, then /in/s.txt from /out/s.txt. If GetDelete swapped its words, the loaded Local would be /out/s.txt and the comparison with /in/s.txt would fail. The false test mark, until now checked on b[0] alone, is compared for all five transfers.

The test run moves into a test of its own, so that a failure there is named for what it is. Its four lines alternate between the mailboxes and use get, putdelete, put and getdelete. Passing true to the helper requires the mark on each of them, and the same call requires the usual modes and paths. This also covers the get line that the present check loads, so nothing that is checked today is lost.

For errors, each existing case gives the message of one bad line, and no case has a good line after the bad one or a second bad line. The header says that the first bad line fails the whole file. A loader that reported the last bad line would pass every present case. With "A copy a b", "C put a b" and "A put a" in that order, the expected message is "line 1: invalid operation {copy}". A second case puts the bad line between two good ones and expects line 2.

The accepted line needs one more check besides the table. It is exactly kBatchLineLimit bytes long, which is 65536, and its fifth word is 65523 characters of y. If the reader cut the line short, the transfer from /c to /d would still look right, because those words come first. So I also require that Backup starts with the complete fifth word. I use starts_with in EXPECT_TRUE, and not EXPECT_EQ, so that a failure does not print the long text twice.

For the rejected line, I vary what surrounds the stop. The tail after it is a good line for A, a good line for B, or "C copy", which would be an error if it were parsed. In each case the batch must hold one list, with only /a to /b in it. I repeat this with a comment of 65537 bytes, because the documented limit applies to any line and a comment skipped before the length check would let reading continue. An error before the long line must still be reported, so that stopping early does not hide it.

All of these expectations rest on the header's description of LoadBatch and on behaviour that the tests already state, so I expect them to hold for the loader as it is. The order of the length check and the comment check is the one point I infer from the header's wording, which says that reading stops at a longer line without an exception. Only this file has to change, and its opening comment should mention the new helper and the test runs.

@@ -2,8 +2,9 @@
  * Tests loading a batch file into per-mailbox lists of transfers, where each line names a mailbox,
  * an operation and its paths. The fixture sets the application folder to /app and registers
  * mailboxes A and B. load writes the text in binary mode, so CRLF endings reach the parser
- * unchanged, and of returns one mailbox's list. The tests cover $Path expansion, quoting, backup
- * names, errors that name their line, and the line length limit.
+ * unchanged, of returns one mailbox's list, and expectTransfers compares such a list with the
+ * expected transfers. The tests cover $Path expansion, quoting, backup names, test runs, errors
+ * that name their line, and the line length limit.
  */
 #include "engine/batch.h"
 
@@ -39,6 +40,26 @@
     return b.at(config_.Mailbox(name).value());
   }
 
+  // What one batch line must give. Backup is checked apart, where a line names a backup folder.
+  struct Expected {
+    TransferMode Mode;
+    std::string Local;
+    std::string Remote;
+  };
+  // Compares one mailbox's whole list, in file order; every transfer must carry the test mark given.
+  void expectTransfers(const BatchTransfers& b, const char* name, const std::vector<Expected>& want,
+                       bool test = false) {
+    const auto got = of(b, name);
+    ASSERT_EQ(got.size(), want.size()) << "mailbox " << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::string("mailbox ") + name + ", transfer " + std::to_string(i));
+      EXPECT_EQ(got[i]->Mode, want[i].Mode);
+      EXPECT_EQ(got[i]->Local, want[i].Local);
+      EXPECT_EQ(got[i]->Remote, want[i].Remote);
+      EXPECT_EQ(got[i]->Test, test);
+    }
+  }
+
   TempDir dir_;
   Config config_;
 };
@@ -57,36 +78,50 @@
   ASSERT_TRUE(batch) << batch.error().message;
   auto a = of(*batch, "A");
   ASSERT_EQ(a.size(), 3u);
-  // $Path becomes the application folder: $Path/out/x.txt gives /app/out/x.txt.
-  EXPECT_EQ(a[0]->Local, "/app/out/x.txt");
-  EXPECT_EQ(a[0]->Remote, "/in/x.txt");
+  // $Path becomes the application folder: $Path/out/x.txt gives /app/out/x.txt. put keeps the file
+  // even with a backup folder, while putdelete with one becomes upload-with-backup rather than
+  // upload-and-delete.
+  expectTransfers(*batch, "A",
+                  {{TransferMode::ModeUpload, "/app/out/x.txt", "/in/x.txt"},
+                   {TransferMode::ModeUploadAndDelete, "/data/my file.txt", "/in/my file.txt"},
+                   {TransferMode::ModeUploadWithBackup, "/d/y.txt", "/in/y.txt"}});
   // The backup folder gets the local file's name appended: $Path/bak gives /app/bak/x.txt.
   EXPECT_EQ(a[0]->Backup, "/app/bak/x.txt");
-  EXPECT_EQ(a[0]->Mode, TransferMode::ModeUpload) << "put keeps the file even with a backup folder";
-  EXPECT_EQ(a[1]->Local, "/data/my file.txt");
-  EXPECT_EQ(a[1]->Remote, "/in/my file.txt");
-  EXPECT_EQ(a[1]->Mode, TransferMode::ModeUploadAndDelete);
-  // putdelete with a backup folder becomes upload-with-backup rather than upload-and-delete.
-  EXPECT_EQ(a[2]->Mode, TransferMode::ModeUploadWithBackup);
   EXPECT_EQ(a[2]->Backup, "/bak/y.txt");
   auto b = of(*batch, "B");
   ASSERT_EQ(b.size(), 2u);
   // For get, the third word is the remote path and the fourth the local one, the reverse of put.
-  EXPECT_EQ(b[0]->Remote, "/out/r.txt");
-  EXPECT_EQ(b[0]->Local, "/app/in/r.txt");
-  EXPECT_EQ(b[0]->Mode, TransferMode::ModeDownload);
-  EXPECT_EQ(b[1]->Mode, TransferMode::ModeDownloadAndDelete);
-  EXPECT_FALSE(b[0]->Test);
+  expectTransfers(*batch, "B",
+                  {{TransferMode::ModeDownload, "/app/in/r.txt", "/out/r.txt"},
+                   {TransferMode::ModeDownloadAndDelete, "/in/s.txt", "/out/s.txt"}});
   EXPECT_TRUE(b[0]->RunSync.empty());
+}
 
-  auto test = load("A get /o/a /i/a\n", true);
-  EXPECT_TRUE(of(*test, "A")[0]->Test) << "a test run only logs batch transfers";
+TEST_F(BatchTest, MarksEveryTransferOfATestRun) {
+  // A test run only logs batch transfers, so a missing mark would move a real file. Modes and paths
+  // are those of a normal run.
+  auto batch = load(
+      "A get /o/a /i/a\n"
+      "B putdelete /o/b /i/b\n"
+      "A put /o/c /i/c\n"
+      "B getdelete /o/d /i/d\n",
+      true);
+  ASSERT_TRUE(batch) << batch.error().message;
+  expectTransfers(*batch, "A",
+                  {{TransferMode::ModeDownload, "/i/a", "/o/a"},
+                   {TransferMode::ModeUpload, "/o/c", "/i/c"}},
+                  true);
+  expectTransfers(*batch, "B",
+                  {{TransferMode::ModeUploadAndDelete, "/o/b", "/i/b"},
+                   {TransferMode::ModeDownloadAndDelete, "/i/d", "/o/d"}},
+                  true);
 }
 
 TEST_F(BatchTest, ErrorsNameTheirLine) {
   // Line numbers count comment and blank lines, and mailbox names match case-sensitively, so "a"
   // is not found. For get, an empty third word is reported as the remote name and an empty fourth
-  // as the source.
+  // as the source. Good lines around a bad one do not save the file, and of several bad lines the
+  // first is reported.
   const std::pair<const char*, const char*> cases[] = {
       {"# c\n\nA put a\n", "line 3: invalid parameters, expected 4 found 3"},
       {"A put a b\nC put a b\n", "line 2: mailbox {C} not found"},
@@ -96,6 +131,8 @@
       {"A put a ''\n", "line 1: remote file name not provided"},
       {"A get '' b\n", "line 1: remote file name not provided"},
       {"A get a \"\"\n", "line 1: source file name not provided"},
+      {"A put /a /b\nB copy a b\nA put /c /d\n", "line 2: invalid operation {copy}"},
+      {"A copy a b\nC put a b\nA put a\n", "line 1: invalid operation {copy}"},
   };
   for (const auto& [text, message] : cases) {
     auto batch = load(text);
@@ -120,14 +157,33 @@
   ASSERT_EQ(fits.size(), kBatchLineLimit);
   auto batch = load(ok_line + fits + "A put /e /f\n");
   ASSERT_TRUE(batch);
-  EXPECT_EQ(of(*batch, "A").size(), 3u);
+  expectTransfers(*batch, "A",
+                  {{TransferMode::ModeUpload, "/a", "/b"},
+                   {TransferMode::ModeUpload, "/c", "/d"},
+                   {TransferMode::ModeUpload, "/e", "/f"}});
+  EXPECT_TRUE(of(*batch, "A").at(1)->Backup.starts_with(std::string(kBatchLineLimit - 13, 'y')))
+      << "the accepted line is read to its end";
 
   // One byte longer. Loading still succeeds, but it stops here, keeping only the lines before this
   // one.
   std::string too_long = "A put /c /d " + std::string(kBatchLineLimit - 12, 'y') + "\n";
-  batch = load(ok_line + too_long + "A put /e /f\n");
-  ASSERT_TRUE(batch);
-  EXPECT_EQ(of(*batch, "A").size(), 1u) << "the lines before the long one count";
+  // A comment of the same length stops it too. What follows is not looked at: a good line for
+  // another mailbox adds no list, and a bad line is no error.
+  const std::string long_comment = "#" + std::string(kBatchLineLimit - 1, 'x') + "\n";
+  for (const std::string& long_line : {too_long, long_comment}) {
+    for (const char* tail : {"A put /e /f\n", "B put /e /f\n", "C copy\n"}) {
+      SCOPED_TRACE(long_line.substr(0, 12) + "... then " + tail);
+      batch = load(ok_line + long_line + tail);
+      ASSERT_TRUE(batch) << batch.error().message;
+      EXPECT_EQ(batch->size(), 1u) << "only A has a line before the long one";
+      expectTransfers(*batch, "A", {{TransferMode::ModeUpload, "/a", "/b"}});
+    }
+  }
+
+  // A bad line before the long one still fails the file.
+  batch = load("A copy a b\n" + too_long);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().message, "line 1: invalid operation {copy}");
 }
 
 }  // namespace
